The benchmarks for start-up and for the new-message marks repeat their plumbing. Each of the three timed loops reads the process CPU time, does its work and then sets the iteration time by hand, and the checker's table of found contacts is fetched through the same long call chain in two places. The copies must agree for the figures to be comparable, and a new benchmark would have to copy them again. State the timing rule once and the route to the found contacts once. Keep the benchmarks and the work they measure as they are.

Three loops in this file measure CPU time in the same way. Each stores `CpuSeconds()` in `cpu0`, runs its work, and passes `CpuSeconds() - cpu0` to `state.SetIterationTime`. The two statements only make sense as a pair, yet in `BM_StartUp` and in the plain walk they stand many lines apart. If somebody changes the clock or moves one half in a single loop, the code still compiles and the figures silently stop being comparable. That matters most for the two marks benchmarks, because the plain walk exists to be read beside `CheckMessagesComplete`.

The second repetition is the found table. `MarksWorld` fetches `CheckMessages->Folders().GetFolderTable(0)` from the window to fill it, and the plain walk then fetches the same table again through `world.win`. Filling and walking must refer to one table, or the walk would compare against something the world never filled. A `found` member in `MarksWorld` makes that explicit. The constructor assigns it after the window exists and before the 1,000 `AddFriend` calls, so a finished world always has it set.

For the timing I use a small scope object, `IterationCpu`. Its constructor reads the start time and its destructor sets the iteration time. I considered a function that takes the work as a lambda, which would also state the rule once. However, the whole nested loop of the plain walk would then move into a lambda and gain an indentation level for no benefit. With the scope object, that loop body keeps its shape and starts with one declaration. Copying is deleted, because a copy would set the iteration time a second time.

In both marks benchmarks the measured span is the whole loop body, so the object is declared first and is destroyed when the body ends. That happens before the range-for advances `state`, so the time still belongs to the current iteration. In the plain walk, `url`, `login` and the other locals live in inner scopes and are already gone by then, just as they are when `SetIterationTime` is called today.

`BM_StartUp` needs more care, because tearing down the window and the data module must stay outside the measurement. I therefore declare `dm`, `win` and `watch` before an inner block, and that block holds only the timed part. It ends right after the first paint is seen, and `removeEventFilter`, `win.reset()` and `dm.reset()` follow it. The window is still released before the data module. The opening `processEvents()` also stays ahead of the clock, so leftover events from the previous iteration are not counted.

One detail of the span does move: `PaintWatch` is now constructed just before the clock starts instead of inside it. It has to outlive the block, because the filter is removed afterwards. Constructing that one small object is probably far below what `getrusage` can resolve next to building a main window, and it is benchmark scaffolding rather than start-up work. The creation of `TdmFriend` and `TfrmMain` both remain inside the span, in that order.

As an example, suppose `CpuSeconds()` gives 2.00 when an iteration of `BM_NewMessageMarks` starts and 2.25 when `CheckMessagesComplete` returns. The present lines set 0.25 seconds, and the new ones also set 0.25, from the destructor. Suppose a start-up iteration begins at 3.00, the first paint is seen at 3.40 and teardown ends at 3.50. The present code sets 0.40. The inner block gives 0.40 as well, whereas an `IterationCpu` declared at loop level in that function would wrongly give about 0.50.

A unit test has little to hold on to here, since the times vary from run to run. What should be checked is that all three benchmarks still build and complete, and that the `comparisons` counter of the plain walk has the same value before and after. That counter depends only on the stored contacts, the cards and the found table, so a different value would show that `found` no longer points at the table the walk used. The start-up figures for the three folder sizes should also stay within their usual spread.

@@ -30,19 +30,35 @@
 
 using namespace uibench;
 
+// Sets the CPU time from its creation to the end of its scope as the iteration's time.
+class IterationCpu {
+public:
+    explicit IterationCpu(benchmark::State& state) : state_(state), start_(CpuSeconds()) {}
+    ~IterationCpu() { state_.SetIterationTime(CpuSeconds() - start_); }
+    IterationCpu(const IterationCpu&) = delete;
+    IterationCpu& operator=(const IterationCpu&) = delete;
+
+private:
+    benchmark::State& state_;
+    const double start_;
+};
+
 void BM_StartUp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SetProgramDirectory(FolderFor(n));
     for (auto _ : state) {
         QApplication::processEvents();
-        const double cpu0 = CpuSeconds();
-        auto dm = std::make_unique<TdmFriend>();
-        auto win = std::make_unique<TfrmMain>();
+        std::unique_ptr<TdmFriend> dm;
+        std::unique_ptr<TfrmMain> win;
         PaintWatch watch;
-        win->installEventFilter(&watch);
-        win->show();
-        while (!watch.painted) QApplication::processEvents();
-        state.SetIterationTime(CpuSeconds() - cpu0);
+        {
+            const IterationCpu cpu(state);
+            dm = std::make_unique<TdmFriend>();
+            win = std::make_unique<TfrmMain>();
+            win->installEventFilter(&watch);
+            win->show();
+            while (!watch.painted) QApplication::processEvents();
+        }
         win->removeEventFilter(&watch);
         win.reset();
         dm.reset();
@@ -53,13 +69,14 @@
 struct MarksWorld {
     std::unique_ptr<TdmFriend> dm;
     std::unique_ptr<TfrmMain> win;
+    TFriend* found = nullptr;  // the checker's table of folder 0
     MarksWorld() {
         SetProgramDirectory(FolderFor(10000));
         dm = std::make_unique<TdmFriend>();
         win = std::make_unique<TfrmMain>();
         win->show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        TFriend* found = win->CheckMessages->Folders().GetFolderTable(0);
+        found = win->CheckMessages->Folders().GetFolderTable(0);
         for (int i = 0; i < 1000; ++i) {
             const int id = i % 2 == 0 ? i * 10 : 20000 + i;  // 500 stored, 500 not
             found->AddFriend("F", "user" + std::to_string(id), Url(id), "", 0, 0, 0, 0, 0, "");
@@ -70,9 +87,8 @@
 void BM_NewMessageMarks(benchmark::State& state) {
     MarksWorld world;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
+        const IterationCpu cpu(state);
         world.win->CheckMessagesComplete();
-        state.SetIterationTime(CpuSeconds() - cpu0);
     }
 }
 
@@ -81,11 +97,11 @@
 void BM_NewMessageMarksPlainWalk(benchmark::State& state) {
     MarksWorld world;
     TFriend* stored = world.dm->Folders->GetFolderTable(0);
-    TFriend* found = world.win->CheckMessages->Folders().GetFolderTable(0);
+    TFriend* found = world.found;
     const auto& cards = world.win->ChatForm->PersonList(0)->Cards();
     long long comparisons = 0;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
+        const IterationCpu cpu(state);
         for (int r = 0; r < stored->RecordNodes()->Count(); ++r) {
             const std::string url = stored->RecordNodes()->Nodes(r).FindChild("URL").Text();
             const std::string login = ExtractLogin(url);
@@ -100,7 +116,6 @@
                 }
             }
         }
-        state.SetIterationTime(CpuSeconds() - cpu0);
     }
     state.counters["comparisons"] = static_cast<double>(comparisons) / static_cast<double>(state.iterations());
 }
